Setting a window's X11 class reports success even when the X server refuses the request, for example because the window has already been destroyed. The error is silently dropped, so a caller cannot tell that the class never took effect. SetX11WindowClass should return false when the server refuses the request. It should still not let such an error end the program, and it should still return true when the class is accepted.

SetX11WindowClass installs IgnoreError, sends the class hint, syncs, restores the previous handler and then returns true unconditionally. IgnoreError returns 0 and keeps no trace of the error. Setting a class hint is a property change, which has no reply, so a refusal reaches the client only as an error event. That event does arrive during the sync, but the handler discards the one piece of information the return value should carry.

Two inputs show the difference. Suppose the id belongs to a window that has just been destroyed and the name is "Game". The server answers with BadWindow, IgnoreError drops it, and the present function returns true although no class was set. With the new lines the same error sets a flag during the sync, and the function returns false. For a live window and the same name no error arrives, so the result is true both before and after.

The return value of XSetClassHint is no help, because the request is only queued at that point and the server has not judged it yet. Calling ForeignWindowExists first would cost another round trip, and it would leave a gap in which the window can disappear between the check and the request. It would also miss a refusal for another reason, such as the server running out of memory. Reading the class back would likewise need a further request and a string comparison. The error event is the direct answer, and the sync that is already there delivers it in time, so I only need a handler that remembers it. I keep that handler separate from IgnoreError, so that code which installs IgnoreError keeps its behaviour.

An Xlib error handler applies to the whole process, not to one connection. SDL has its own connection, and an error on it could reach our handler while it is installed. Such an error says nothing about the class request, so NoteError compares the display it receives with the one being watched and drops the rest, as IgnoreError does. The flag is reset before each request, so an earlier refusal cannot leak into a later result. I also clear the watched display once the previous handler is back. The record is plain static state, which assumes that two threads do not set classes at the same time; that is probably so, since windows are opened on the main thread.

The event pump calls this function as a plain statement and ignores the result, so opening a window with a class behaves as before. The comment at the top says the handler drops every error, which is no longer the whole story, so it needs new wording. A test should open a window, set a class and expect true, then close the window, set a class on its old id and expect false with the process still running. Setting a class on another live window afterwards should give true again, which pins down the reset.

@@ -2,8 +2,9 @@
  * Answers X11 questions about windows. The window id and the connection of an SDL window come from
  * SDL's window-manager record. Class hints and the existence check instead go through libX11,
  * loaded on first use, and one display connection of its own that is kept for the process. Each
- * request on that connection runs under an error handler that drops every error, followed by a
- * sync, and then the previous handler is restored.
+ * request on that connection runs under an error handler that keeps errors from ending the
+ * program, followed by a sync, and then the previous handler is restored. Setting a class also
+ * notes whether an error came, since that request has no reply to tell its outcome.
  */
 #include "platform/events/x11_window.h"
 
@@ -46,6 +47,22 @@
 // Installed only around single requests; returning 0 drops the error instead of ending the
 // program.
 int IgnoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The connection NoteError watches, and whether the server refused a request on it since the
+// watch began.
+struct ErrorWatch {
+  Display* display;
+  bool refused;
+};
+ErrorWatch errorWatch{nullptr, false};
+
+// Installed instead of IgnoreError around a request whose only answer is an error. The handler
+// serves every connection of the process, so an error on another one (SDL's) is dropped without
+// being noted.
+int NoteError(Display* display, XErrorEvent*) {
+  if (display == errorWatch.display) errorWatch.refused = true;
   return 0;
 }
 
@@ -109,11 +126,15 @@
   // Instance name and class both get the same text; the copy gives Xlib the non-const pointers it
   // takes.
   XClassHint hint{text.data(), text.data()};
-  auto previous = x->SetErrorHandler(&IgnoreError);
+  errorWatch = {display, false};
+  auto previous = x->SetErrorHandler(&NoteError);
   x->SetClassHint(display, static_cast<Window>(window), &hint);
+  // The request is only queued until here; the sync makes a refusal (a window that is gone, say)
+  // arrive while NoteError is still installed.
   x->Sync(display, False);
   x->SetErrorHandler(previous);
-  return true;
+  errorWatch.display = nullptr;
+  return !errorWatch.refused;
 }
 
 const char* X11WindowClass(uintptr_t window) {
